A render texture can be asked for with 16, 24 or 32 depth bits, but on the desktop it gets a 24-bit depth buffer in each case. Give the depth buffer the requested precision, so that 32 improves depth accuracy and 16 can save GPU memory.

When a render texture has `Depth()` above 0, the code creates a renderbuffer, and `glRenderbufferStorage` always receives `GL_DEPTH_COMPONENT24`. The depth value therefore only decides whether a depth buffer exists, not how precise it is. The `RenderTexture` constructor accepts 0, 16, 24 or 32 and refuses anything else, so a caller who chooses 16 or 32 is making a valid request that is silently ignored.

The fix is to translate the bits into a sized GL format where the storage is made. A small function in an anonymous namespace, `DepthFormat`, suits this, because it needs no state from `GpuTextures` and no header has to change. Passing the unsized `GL_DEPTH_COMPONENT` would be shorter, but it leaves the precision to the driver, which is the very thing the caller wants to choose. For 32 bits I take `GL_DEPTH_COMPONENT32F` rather than the integer `GL_DEPTH_COMPONENT32`, since OpenGL 3.0 and later require renderbuffer support for the float format but not for the integer one.

A target of 1024 x 1024 with depth 16 requests `GL_DEPTH_COMPONENT24` at present and will request `GL_DEPTH_COMPONENT16`, nominally 2 MiB of depth data. With depth 32 it also requests the 24-bit format now and will request `GL_DEPTH_COMPONENT32F`. Depth 24 keeps its format through the default branch, and depth 0 still skips the whole block because of the `target->Depth() > 0` condition. The visible consequence is that a scene drawn into a 16-bit target has coarser depth than today, so surfaces that lie close together may flicker there. That is what 16 bits means, and 24 remains available.

A test needs a GL context. It should obtain a framebuffer for each of the depths 16, 24 and 32, and read `GL_RENDERBUFFER_INTERNAL_FORMAT` from the attached renderbuffer. For depth 0 it should find no depth attachment. The colour attachment and the attachment point `GL_DEPTH_ATTACHMENT` need no change, as all three formats contain depth only.

@@ -14,6 +14,23 @@
 #include "engine/Render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// The renderbuffer format for a render texture's depth bits, which are 16, 24 or 32 here.
+GLenum DepthFormat(int bits) {
+    switch (bits) {
+        case 16:
+            return GL_DEPTH_COMPONENT16;
+        case 32:
+            // The float format, as GL does not require the 32-bit integer one for renderbuffers.
+            return GL_DEPTH_COMPONENT32F;
+        default:
+            return GL_DEPTH_COMPONENT24;
+    }
+}
+
+}  // namespace
 
 GpuTextures::GpuTextures() {
     glGenTextures(1, &white);
@@ -128,7 +145,8 @@
     if (target->Depth() > 0) {
         glGenRenderbuffers(1, &entry.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, entry.width, entry.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(target->Depth()), entry.width,
+                              entry.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   entry.depth);
     }
